When either search in the crossword fuzz target runs into its bound, the target stops checking that input, although some checks do not need that search's answer. A puzzle that the program's search proves unfillable never has its blamed slots checked if the plain search gives up. A puzzle that the program's search gives up on never has its no-filling reason compared with the plain search's answer. These are the harder puzzles, where mistakes are most likely to hide. A search that gives up should cost only the checks that depend on its answer. Existing checks and their messages should stay.

The fuzz target runs two searches on each puzzle, `findFirstFilling` and the plain `solve`, and either can hit its bound without an answer. At present both cases are handled by leaving the function. If `found` is false and `stats.limitReached` is set, it returns 0 before the plain search runs. If `solve` throws `StepLimitReached`, the catch block returns 0 as well. Both returns treat "this search has no answer" as "nothing more can be checked", which is wrong in both cases.

The second return does the most harm. The stage that looks for the slots to blame comes after the plain search, but it does not use the plain answer. `findUnfillableSet` requires that the puzzle has no filling, and the program's own search has already established that when it returns false without reaching its limit. As things stand, the blame code is only exercised on unfillable puzzles small enough for exhaustive backtracking to finish. Those are the puzzles least likely to need much narrowing, so the fuzzer avoids the inputs that would work that code hardest.

The first return loses a different check. `findNoFillingReason` is worked out apart from the search, so a reason it gives can be wrong even when `findFirstFilling` gives up. If the plain search then finds a filling, the reason is refuted, and that conclusion needs nothing from the program's search. I expect few inputs to take this route, since the plain search has to succeed where the other did not, but the check is sound and cheap.

For the fix, I give the plain search a three-way answer: a filling, no filling, or gave up. A `bool` together with an early return cannot carry the third case past the catch block. A second flag beside `plainFound` would work, but it leaves a `bool` that means nothing when the flag is set. A small `PlainAnswer` enum returned by `askPlainSearch` keeps the bound, the step counter and the exception in one place. For the program's search, a `settled` flag is enough, because `found` already says which way it came out.

Simply raising the bounds is the obvious alternative, but it only moves the threshold. The plain search takes exponential time, so a higher bound slows the fuzzer on many inputs and still drops the harder ones.

Two inputs show the difference. First, take a puzzle with `found` false, `stats.limitReached` false, at least one slot and `reason.kind` equal to `None`, on which `solve` throws. Today the catch block returns 0. With the change, `settled` is true and `plain` is `GaveUp`, so the grid comparison is skipped and execution continues to the blame stage. Second, take `found` false, `stats.limitReached` true, a reason of `NoWordLeft`, and a plain search that succeeds. Today the function returns before asking. With the change, `settled` is false, so the two searches are not compared, but the reason is contradicted by a filling and the target aborts.

A few details need care. The two comparisons between the searches must run only when both have answered, because a snapshot taken after giving up is a blank or part-filled grid and would differ from any real filling. I place the new reason check after those comparisons, so a disagreement they already catch keeps its present message. The blame stage stays closed to puzzles that the program's search did not settle, because it relies on that proof. After `StepLimitReached` the grid is left part-filled, so the blame stage must begin by loading the puzzle again. I believe it does, but that has to be confirmed. Puzzles that newly reach this stage also take longer, so the fuzzer will probably run fewer inputs per second.

The corpus should hold one seed for each route: an unfillable puzzle with no cheap reason that outlasts the plain search's bound, and, if one can be found, a puzzle that only the plain search settles. Both should finish without a fault. Inputs on which both searches answer should behave as they do now. The comment at the top should also state the rule about bounds, so that the next check added here does not fall behind another early return.

@@ -5,7 +5,8 @@
 // same puzzle within its step bound, the two must leave the same grid and
 // the same used entries; a reason for no filling, which the program notes
 // after "not solushion", must never be found for a puzzle with a filling.
-// Any disagreement aborts, so libFuzzer keeps it.
+// A search that meets its bound costs the checks that need its answer, and
+// no others.  Any disagreement aborts, so libFuzzer keeps it.
 //
 // Input layout: vocabulary.txt's bytes, then a line holding only "%%" (the
 // three bytes "%%\n" at the start of the input or right after a line feed),
@@ -94,6 +95,25 @@
     return out;
 }
 
+// How the plain search came out on the loaded puzzle.
+enum class PlainAnswer {
+    Filling,    // it found the first filling, which Field now holds
+    NoFilling,  // there is none; Field is blank again
+    GaveUp,     // it met its step bound first; Field is left part-filled
+};
+
+// Runs the plain search within PlainStepBound.
+// Pre: puzzle loaded, Field blank, no word used.
+PlainAnswer askPlainSearch() {
+    PlainSearchStepLimit = PlainStepBound;
+    PlainSearchSteps = 0;
+    try {
+        return solve(0) ? PlainAnswer::Filling : PlainAnswer::NoFilling;
+    } catch (const StepLimitReached&) {
+        return PlainAnswer::GaveUp;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +143,9 @@
     } else if (!gridIsBlank()) {
         fault("a search without a filling left letters or used flags behind");
     }
-    if (!found && stats.limitReached) return 0;
+    // Without an answer from this search, the reason for no filling can
+    // still be held against the plain search's.
+    const bool settled = found || !stats.limitReached;
 
     // The same puzzle again through the plain search, whose answer is the
     // definition of the first filling.
@@ -136,17 +158,17 @@
         if (reason.slot >= Slots.size()) fault("the reason for no filling names no slot");
     }
     if (!gridIsBlank()) fault("working out the reason for no filling left letters or used flags behind");
-    PlainSearchStepLimit = PlainStepBound;
-    PlainSearchSteps = 0;
-    bool plainFound;
-    try {
-        plainFound = solve(0);
-    } catch (const StepLimitReached&) {
-        return 0;
+    const PlainAnswer plain = askPlainSearch();
+    const bool plainFound = plain == PlainAnswer::Filling;
+    if (settled && plain != PlainAnswer::GaveUp) {
+        if (plainFound != found) fault(found ? "the plain search finds no filling" : "the plain search finds a filling");
+        if (snapshot() != fast) fault("the first filling differs from the plain search's");
     }
-    if (plainFound != found) fault(found ? "the plain search finds no filling" : "the plain search finds a filling");
-    if (snapshot() != fast) fault("the first filling differs from the plain search's");
-    if (found || reason.kind != NoFillingReason::None || Slots.empty()) return 0;
+    if (plainFound && reason.kind != NoFillingReason::None)
+        fault("a reason for no filling given on a puzzle the plain search fills");
+    // The rest needs the program's own proof that there is no filling, not
+    // the plain search's, which may have given up.
+    if (!settled || found || reason.kind != NoFillingReason::None || Slots.empty()) return 0;
 
     // The slots named as where the grid cannot be filled, each question
     // bounded too, and the note that names and draws them.
